The post row tests check new rows well, but none of them takes a row through reuse and then gives it a different post. A list does that on each scroll, so a dot, counter or assignment widget left over from the previous post would go unnoticed. Please cover this on the phone for both the standard and the detailed form. After reuse, a row should have the same title and content size as a row newly made for that post, and its marks or widgets should match the post. What the existing tests check must stay as it is.

The tests that show a post in a standard row build it by hand. They make an `EDPostCell`, set its frame from `EDPostCell::heightForPost`, set its data and lay it out. The standard layout case does this for `p1`, and the picture loop does it for each `source`. Both start from a new cell; the picture loop gives it a single post, and the standard layout case later hands the same cell `p3` and `p8`, but without calling `prepareForReuse` in between.

That is the less demanding half of the cell's job. A table keeps a few cells, calls `prepareForReuse` on them and hands them other posts. The post view makes many of its subviews on first use and keeps them, so a dot or an assignment icon made for one post is still there when the next post arrives. If the view did not hide it again, the row would show a mark belonging to a different post, and a test that gives a new cell a single post has no earlier post to leave anything behind.

The most direct expectation is equivalence: after reuse, a row should agree with a row made just for that post. I prefer this to writing out heights, because the expected value then comes from the same program and the same post, and the case survives a change of font or spacing. Comparing the whole view tree would be stricter but wrong, since a reused view may rightly hold hidden subviews that a new one has never made. I therefore compare `contentSize` and the title text between the two rows, and check the marks and widgets against the post itself.

The marks need that second approach because of the accessors that make a view on first use. Asking a new row for `unreadImage` when its post is read might create an image that nobody has hidden yet, so comparing it with the reused row could fail for no good reason. On the reused row I expect `unreadImage` to be hidden exactly when `isRead` is true, and the assignment and discussion icons to be hidden exactly when their counts are zero. These three checks apply to the standard form. In the detailed form I check that the number of assignment widgets equals `assignmentsCount`.

The order of posts matters. The row starts with `p1`, then shows `p3`, `p8` and `p1` again. `p3` is marked as read and has an assignment and a discussion, so the unread image must be hidden while both icons show. `p8` has neither, so both icons must be hidden again, and in the detailed form the widget list must be empty. Going back to `p1` checks the other direction: its assignments must reappear after a post that had none. Today's standard layout lines take one cell from `p1` to `p3` and `p8` without `prepareForReuse`, which says nothing about the detailed form or the way back to `p1`.

To keep the two kinds of row comparable, they should be filled by the same steps. I want one fixture helper that gives an existing row a post, its height and a layout pass, and another that makes a new row with a choice of form and then calls the first. The height uses the row's own `isDetailed` and `showsTopic`, so the measurement cannot disagree with the form.

The two existing places that build standard rows can use the same helper without changing what they check. For `p1` at width 320, the present call is `heightForPost(p1, 320, false, false)`. The helper passes the same values as long as a new cell does not show its topic, which is the default in `EDPostCell`. The picture loop does not set the form explicitly today, and the helper sets it to false, which is also the default, so the pictures should not change.

I keep the new case to the phone at width 320 and leave the topic line off. Whether reuse resets `showsTopic` is a separate question that would still have to be checked, and it should not decide this result. I also give `p8` a fixed title so that the title comparison rests on known text. Each failure should name the form and the post ID, because the loop covers six combinations.

@@ -71,6 +71,20 @@
     web->setPostState(QStringLiteral("DRAFT"));
     if (modified) web->setModifyDate(*modified);
     return EDTeacherPost::initWithPost(web);
+  }
+  // Gives a row the post and its height in the row's own form, and lays it out.
+  static void showPost(const EDPostCellPtr &row, const EDPostDataSourcePtr &source, CGFloat width) {
+    const CGFloat height = EDPostCell::heightForPost(source, width, row->isDetailed(), row->showsTopic());
+    row->setFrame(CGRectMake(0, 0, width, height));
+    row->setData(EDPostCellData::cellDataWithPost(source));
+    row->layoutIfNeeded();
+  }
+  // A new row of the form, showing the post.
+  static EDPostCellPtr rowWithPost(const EDPostDataSourcePtr &source, CGFloat width, bool detailed = false) {
+    auto row = EDTableViewCell::make<EDPostCell>();
+    row->setIsDetailed(detailed);
+    showPost(row, source, width);
+    return row;
   }
 };
 
@@ -169,11 +183,7 @@
   const auto p8 = post(QStringLiteral("c1-p8"));
   p3->setRead(true);
   // c1-p3 has its assignment and a discussion; c1-p8 neither.
-  auto cell = EDTableViewCell::make<EDPostCell>();
-  cell->setIsDetailed(false);
-  cell->setFrame(CGRectMake(0, 0, 320, EDPostCell::heightForPost(p1, 320, false, false)));
-  cell->setData(EDPostCellData::cellDataWithPost(p1));
-  cell->layoutIfNeeded();
+  const auto cell = rowWithPost(p1, 320);
   const auto view = cell->postView();
   EXPECT_EQ(view->leftMargin(), 41);
   EXPECT_EQ(view->rightMargin(), 11);
@@ -250,6 +260,37 @@
   }
 }
 
+// A row reused for another post keeps nothing of the one before: it measures as a new row does,
+// and its marks or widgets are those of its post.
+TEST_F(EDPostViewTest, ReusedRowMatchesNewRow) {
+  switchTo(QStringLiteral("phone"));
+  ASSERT_NO_FATAL_FAILURE(syncTheDiscussions());
+  const auto p1 = post(QStringLiteral("c1-p1"));
+  const auto p3 = post(QStringLiteral("c1-p3"));
+  const auto p8 = post(QStringLiteral("c1-p8"));
+  p3->setRead(true);
+  p8->setTitle(QStringLiteral("Early notes"));
+  for (const bool detailed : {false, true}) {
+    const auto reused = rowWithPost(p1, 320, detailed);
+    const auto view = reused->postView();
+    for (const auto &next : {p3, p8, p1}) {
+      SCOPED_TRACE((detailed ? "detailed " : "standard ") + str(next->postID()));
+      reused->prepareForReuse();
+      showPost(reused, next, 320);
+      const auto fresh = rowWithPost(next, 320, detailed);
+      EXPECT_EQ(view->contentSize(), fresh->postView()->contentSize());
+      EXPECT_EQ(view->titleLabel()->text(), fresh->postView()->titleLabel()->text());
+      if (detailed) {
+        EXPECT_EQ(view->assignmentWidgets().size(), next->assignmentsCount());
+        continue;
+      }
+      EXPECT_EQ(view->unreadImage()->isHidden(), next->isRead());
+      EXPECT_EQ(view->assignmentImage()->isHidden(), next->assignmentsCount() == 0);
+      EXPECT_EQ(view->discussionCountIconImageView()->isHidden(), next->discussionsCount() == 0);
+    }
+  }
+}
+
 // The message cache: keyed by the message itself, so two messages never share an entry; equal
 // messages do; nothing is stored for a nil string or key; the 21st message evicts the oldest.
 TEST_F(EDPostViewTest, MessageCache) {
@@ -303,10 +344,7 @@
   for (const auto &[name, source] : std::vector<std::pair<QString, EDPostDataSourcePtr>>{
            {QStringLiteral("post-row-phone"), p2}, {QStringLiteral("post-row-draft-phone"), saved}}) {
     SCOPED_TRACE(name.toStdString());
-    auto row = EDTableViewCell::make<EDPostCell>();
-    row->setFrame(CGRectMake(0, 0, 320, EDPostCell::heightForPost(source, 320, false, false)));
-    row->setData(EDPostCellData::cellDataWithPost(source));
-    row->layoutIfNeeded();
+    const auto row = rowWithPost(source, 320);
     EXPECT_EQ(row->postView()->contentSize().height, row->bounds().size.height);
     EXPECT_TRUE(matchesGolden(render(row), name, QStringLiteral("posts")));
   }
